When one of the scene-end tests fails, it is hard to tell what leaked. The check after the end step names only one leftover object, and sound sources are compared as a bare count. The third Game visit and the reopened title do not compare sound sources, and nothing looks at the scene after the second end step, although the comment there says it finds nothing to do. Please have every comparison between two visits cover quads, objects and sound sources, check the scene after the second end step too, and have a failure list each difference by name.

The two tests rest on a census of the scene: quads per layer, the names of the other objects, and `soundSources`, which is a plain `size_t`. `Take` fills that last member with `++c.soundSources` for every object that has a sound source. The number says that something is left, but not which object carries it. For a test whose whole purpose is to find leaks, the name is the useful part.

The failure text for leftover objects has a similar limit. After the end step, the check on `ended.others` streams `*ended.others.begin()`, which is the first name in sorted order. If the end step left objects called A and B, the present message is "left: A", and B only comes to light once A is fixed and the test is run again. With the new comparison, the same scene reports "extra: object A" and "extra: object B" in one failure.

The comparisons between visits use `EXPECT_EQ` on whole containers. On a mismatch gtest prints both containers, but by default it stops after 32 elements of each. A running Game scene probably has many more objects than that, so the one name that differs can easily fall outside the printed part. Even when it is printed, the reader has to compare two long lists by eye.

The coverage is also uneven. The second visit compares quads, objects and sound sources with the first. The third visit, reached through the title, compares only quads and objects, and so does the reopened title. Suppose the third visit builds an object X as before but without its sound source: `again.others` still equals `first.others` and the test passes. The new lines report "missing: sound source X" there. I want one comparison that always covers all three parts, so that a call site cannot forget one.

So I make `soundSources` a multiset of names, filled with `o.name()` in the same place where the count goes up today. A multiset is right because several objects can share a name, as clones of one template do, and each of them has to count. This is stricter than the number: if the source moved from X to Y while the total stayed at 5, the present check would accept it and the new one would not. The names are collected for cameras too, because the sound source test in `Take` stands outside the branch that sorts objects into layers and others.

For the comparison I write a helper, `SameCensus`, that returns a gtest `AssertionResult`, so that each call site stays a single `EXPECT_TRUE` and can still stream its own message. A void helper with three `EXPECT_EQ` calls inside would be shorter, but it would keep the truncated printing and would report the helper's line instead of the caller's unless a trace were added. Defining `operator==` on `Census` would say only that two censuses differ, which is the weakness I want to remove.

The helper first turns each census into a sorted multiset of text lines: one per layer with its quad count, one per other object and one per sound source. The fixed word at the start of each line keeps the three groups apart, so equal line sets mean equal censuses. `std::set_difference` run in both directions then gives the extra and the missing lines, and it respects multiplicity: three clones against two gives exactly one extra line. A layer with 0 quads still gets a line, so a layer that is absent remains different from one that is empty, just as it is when the maps are compared directly. A layer whose count changes from 4 to 6 appears twice, as extra with 6 quads and missing with 4 quads, which shows both values.

In the first test I build the expected census from the layers found after the end step, each with 0 quads and with no objects or sound sources. Comparing `ended` with it demands exactly what the three present checks demand: every layer at 0, no sound source and no leftover object. I take the layer names from `ended` rather than from `running`, because the present test does not require the end step to keep the set of layers, and I do not want to add that condition in passing.

The second `game.SceneEnd()` is followed by no check today, so it only proves that the call does not crash. I take another census after it and compare it with `ended`. That turns the comment about finding nothing to do into something the test verifies, at least for what the scene holds.

The new conditions should hold with the program as it stands, though some of that is inference. Objects already match by name between the Game visits and between the two title openings, and a sound source is a component of an object, so the named sources should match as well. The second end step has nothing left to release, and I expect it to build nothing. If either assumption is wrong, the failure is a finding of exactly the sort these tests are meant to make.

The rest is small. The precondition that the running scene has sound sources becomes a check that the multiset is not empty, which is the same condition as a count above 0. The helper needs `<algorithm>`, `<iterator>` and `<vector>`. `Census` and its functions live in the unnamed namespace, so changing the member's type affects no other file, and the frames stepped and the scene loads stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/SceneLayers.h"
 #include "game/XParticleManager.h"
@@ -17,7 +20,8 @@
 struct Census {
     std::map<std::string, size_t> quads;
     std::multiset<std::string> others;
-    size_t soundSources = 0;
+    // The names of the objects that carry a sound source.
+    std::multiset<std::string> soundSources;
 };
 
 Census Take(Host& host) {
@@ -28,9 +32,36 @@
         } else if (!o.camera) {
             c.others.insert(o.name());
         }
-        if (o.soundSource) ++c.soundSources;
+        if (o.soundSource) c.soundSources.insert(o.name());
     });
     return c;
+}
+
+// The census as text, one line for each layer, object and sound source.
+std::multiset<std::string> Lines(const Census& c) {
+    std::multiset<std::string> lines;
+    for (const auto& [layer, quads] : c.quads) {
+        lines.insert("layer " + layer + ": " + std::to_string(quads) + " quads");
+    }
+    for (const std::string& name : c.others) lines.insert("object " + name);
+    for (const std::string& name : c.soundSources) lines.insert("sound source " + name);
+    return lines;
+}
+
+// Whether both hold the same quads per layer, objects and sound sources. A failure lists every
+// difference: "extra" is what only the actual census has, "missing" what only the expected one has.
+::testing::AssertionResult SameCensus(const Census& actual, const Census& expected) {
+    const std::multiset<std::string> have = Lines(actual);
+    const std::multiset<std::string> want = Lines(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : extra) result << "\n  extra: " << line;
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    return result;
 }
 }  // namespace
 
@@ -45,17 +76,19 @@
     game.ParticleManager()->CreateExplosion({0, 0}, 1.0f, false);
     const Census running = Take(play.host());
     ASSERT_GT(running.quads.at("SpriteManager_GameChara"), 0u);
-    ASSERT_GT(running.soundSources, 0u);
+    ASSERT_FALSE(running.soundSources.empty());
 
     game.SceneEnd();
     const Census ended = Take(play.host());
-    for (const auto& [layer, quads] : ended.quads) EXPECT_EQ(quads, 0u) << layer;
-    EXPECT_EQ(ended.soundSources, 0u);
-    EXPECT_TRUE(ended.others.empty()) << "left: " << *ended.others.begin();
+    // The layers alone, without a quad, an object or a sound source.
+    Census bare;
+    for (const auto& entry : ended.quads) bare.quads[entry.first] = 0;
+    EXPECT_TRUE(SameCensus(ended, bare));
     EXPECT_EQ(XGlobal::Leaderboard().SceneManager(), nullptr);
     EXPECT_EQ(game.MainChara(), nullptr);
     EXPECT_EQ(game.StageInfo(), nullptr);
     game.SceneEnd();  // the host's own end step follows; a second one finds nothing to do
+    EXPECT_TRUE(SameCensus(Take(play.host()), ended)) << "the second end step changed the scene";
 }
 
 // Game, Game again, then the title stand-in, whose tap starts Game once more: every visit builds
@@ -71,9 +104,7 @@
     EXPECT_EQ(play.Game().State(), XGameManager::FADEIN) << "a fresh scene";
     play.Step(89);
     const Census second = Take(play.host());
-    EXPECT_EQ(second.quads, first.quads);
-    EXPECT_EQ(second.others, first.others);
-    EXPECT_EQ(second.soundSources, first.soundSources);
+    EXPECT_TRUE(SameCensus(second, first));
 
     ASSERT_TRUE(play.host().LoadScene("Title"));
     play.Step();
@@ -84,8 +115,7 @@
     XGlobal::m_bShowStageSelect = true;
     ASSERT_TRUE(play.host().LoadScene("Title"));
     play.Step();
-    EXPECT_EQ(Take(play.host()).others, title.others) << "the Game scene left objects in the title";
-    EXPECT_EQ(Take(play.host()).quads, title.quads);
+    EXPECT_TRUE(SameCensus(Take(play.host()), title)) << "the Game scene left objects in the title";
 
     XGlobal::m_gameMode = XGlobal::GAMEMODE::SCOREATTACK_MODE;
     XGlobal::m_stage = 12;
@@ -96,6 +126,5 @@
     EXPECT_EQ(XGlobal::m_stage, 0);
     play.Step(89);
     const Census again = Take(play.host());
-    EXPECT_EQ(again.quads, first.quads);
-    EXPECT_EQ(again.others, first.others);
+    EXPECT_TRUE(SameCensus(again, first));
 }
